The card display fuzz target treats its own failures as passed inputs. If the window class or the card window cannot be made, each input ends quietly as if its design had been shown. A control whose draw record gets no memory is skipped, a missing device context is drawn on anyway, and a card whose instance stays in the window after being taken down goes unnoticed. Make the target stop in these cases with a message on standard error saying what it was doing and what failed, so that a run without complaints means something.

The setup of the card window ignores both results that matter. RegisterClass is called for its effect alone, and whatever CreateWindow returns goes straight into the static window. user.h says that RegisterClass gives 0 when the name is taken, and that CreateWindow gives 0 when the class is unknown or a creation message is refused. Because the window is static, one failure lasts for the life of the process.

The test entry then hides that failure. Its early exit tests !card, !window and the count of windows in one condition, frees the card and returns 0. For a fuzzer, 0 is the ordinary answer for an input that was handled. A null card or a card with too many windows depends on the input and is rightly passed over, but a missing window says nothing about the input: the harness itself is broken.

The drawing of controls has the same weakness on a smaller scale. When TAVALLOC gives no block for the DRAWITEMSTRUCT, the loop continues with the next control, so DRAWCARDOBJECT is not called for that one. The device context from GetDC goes into item->hDC unchecked, and the paint call DISPLAYCARD(1, ...) also takes its context unchecked. With a 0 there, the drawing routines probably do little or nothing, and the run looks as good as one that drew everything.

The last gap is at the end. DEACTIVATECARD with mode 1 is declared to destroy the card's controls and its instance, and to return 1 when the card had an instance in the window. The harness drops that result and soon afterwards frees the card. If the instance stayed in the chain, it would refer to a card that no longer exists, and any trouble would surface while some later input is being shown. The saved input would then be the wrong one to study.

I want one way to report all of this: a small function, give_up, that takes the step being done and what went wrong, writes both as one line to standard error and aborts. An abort is what a fuzzing driver already records as a failure, so nothing else has to learn about a new result. Returning a different value from the entry point would be weaker, since a driver need not treat it as a failure. Printing and carrying on would bury the line under the rest of the run's output while the inputs still passed.

For the window, I check the two calls separately, because they fail for different reasons and the message should say which one did. Once card_window either returns a real window or does not return at all, the !window test in the entry point can never be true, so I take it out. The condition that remains covers only properties of the input, and those cards are still freed and passed over with 0.

Both device contexts go through one helper, client_dc, which is told what the context is for. It asks IsWindow first. GetDC with 0 means the whole screen according to user.h, and the window handle is kept from one input to the next, so a window that has been destroyed is a different fault from a context that cannot be had. The check matters most in the control loop, where PROCESSCARDOBJECT has just run six codes against the control before the context is fetched.

For the draw record, I considered keeping the struct on the stack, which would remove the failure altogether. DRAWITEMSTRUCT goes to the program's routine by address, however, and the existing code deliberately takes it from TAVALLOC, probably because the routine needs an address in a registered block. So I keep the allocation and report when it fails. A block this small being refused means that memory is exhausted, which deserves a stop.

After DEACTIVATECARD(1, ...), I look the card up again with windows::find_instance and give up if it is still there. The return value makes the message more useful: 1 means the routine knew of the instance and left it behind, while 0 means it did not find one that the chain lookup does find. The check has to come before TAVDEALLOC(card), while the address still names the card. I do not demand a return of 1, because DISPLAYCARD may return null and a damaged design may therefore never have had an instance.

Two examples show the difference. Suppose CreateWindow returns 0. Today an input that loads reaches the condition with window equal to 0, its card is freed, and the result is 0, as it is for the inputs after it. With the change, the process writes "card_display_fuzz: making the card window: CreateWindow gave no window" and aborts. Now suppose a card has three controls and TAVALLOC returns null for the second. Today the first and third are drawn and the input passes; with the change, the line reads "card_display_fuzz: drawing a control: no memory for the draw record" and the run stops there.

An input for which every step succeeds goes through the same calls in the same order, apart from the extra queries to IsWindow and find_instance. What has to be pinned down is mainly that the existing corpus still runs through without a message. I rely on the declared behaviour of mode 1 for the new check at the end, so an input that trips it would point to a real disagreement between DEACTIVATECARD and the chain. The RegisterClass message can be tried by registering the class name beforehand.

@@ -14,12 +14,23 @@
 #include "runtime/windows/card_chain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace cards;
 
+// Says what was being done and what went wrong, and stops the run. An input that returns counts as
+// shown, so a harness that cannot do its work must not return.
+[[noreturn]] void give_up(const char* step, const char* problem)
+{
+    std::fprintf(stderr, "card_display_fuzz: %s: %s\n", step, problem);
+    std::abort();
+}
+
+// The window that shows the cards, made once and kept for every input; never 0.
 HWND card_window()
 {
     static HWND window = [] {
@@ -28,10 +39,27 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.cbWndExtra = 18;
         wc.lpszClassName = "TavCWFuzz";
-        RegisterClass(&wc);
-        return CreateWindow("TavCWFuzz", "Card", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
+        if (!RegisterClass(&wc))
+            give_up("making the card window", "RegisterClass refused the window class");
+        HWND made
+            = CreateWindow("TavCWFuzz", "Card", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
+        if (!made)
+            give_up("making the card window", "CreateWindow gave no window");
+        return made;
     }();
     return window;
+}
+
+// A device context for the card window's client area; never 0. The window outlives the inputs, so one
+// that is gone is told apart from a context that cannot be had.
+HDC client_dc(HWND window, const char* step)
+{
+    if (!IsWindow(window))
+        give_up(step, "the card window no longer exists");
+    HDC dc = GetDC(window);
+    if (!dc)
+        give_up(step, "GetDC gave no device context");
+    return dc;
 }
 
 // Every control of the card clicked, double-clicked and drawn as the program's card window would.
@@ -47,10 +75,10 @@
             PROCESSCARDOBJECT(window, id, code, control, nullptr);
         auto* item = static_cast<DRAWITEMSTRUCT*>(TAVALLOC(sizeof(DRAWITEMSTRUCT)));
         if (!item)
-            continue;
+            give_up("drawing a control", "no memory for the draw record");
         item->CtlID = id;
         item->hwndItem = control;
-        item->hDC = GetDC(window);
+        item->hDC = client_dc(window, "drawing a control");
         item->rcItem = { 0, 0, 40, 20 };
         item->itemAction = ODA_DRAWENTIRE | ODA_SELECT;
         item->itemState = ODS_SELECTED;
@@ -82,13 +110,13 @@
         return 0;
     HWND window = card_window();
     void* card = stored_design::load(data, size);
-    if (!card || !window || windows_needed(card) > kMostWindows) {
+    if (!card || windows_needed(card) > kMostWindows) {
         TAVDEALLOC(card);
         return 0;
     }
     DISPLAYCARD(0, 0x0001, card, 0, window, 0);
     ACTIVATECARD(window, 0, card);
-    HDC dc = GetDC(window);
+    HDC dc = client_dc(window, "painting the card");
     DISPLAYCARD(1, 0, card, 0, window, dc);
     ReleaseDC(window, dc);
     DISPLAYCARD(2, 0, card, 0, window, 0);
@@ -98,7 +126,13 @@
     work_every_control(window, card);
     user::pump_messages();
     DEACTIVATECARD(0, card, window);
-    DEACTIVATECARD(1, card, window);
+    bool had_instance = DEACTIVATECARD(1, card, window) != 0;
+    // An instance left behind would outlive its card and trouble a later input instead of this one.
+    if (windows::find_instance(window, card)) {
+        give_up("taking the card down",
+            had_instance ? "DEACTIVATECARD left the card's instance in the window"
+                         : "DEACTIVATECARD found no instance, but the window still has one");
+    }
     user::pump_messages();
     TAVDEALLOC(card);
     return 0;
